The checks in the page fuzz target do more work per input than they need. Scraped values can run on for most of a page, yet the checks copy them whole: request targets, the form hash searched for in the posted body, and the text between the credit page's markers. The hash letter loop also keeps going after its length has ruled it out, and the input itself is copied again for the server. This happens on every input, so it costs executions. Please make these checks cheap without weakening any of them: same conditions, same failure messages.

This target runs once per fuzz input, and every input goes through all of its page routines, so whatever the checks do is multiplied by the number of executions. The requests over loopback are probably the largest cost, but they are the purpose of the target and have to stay. What I can reduce is the work the checks do around them. Much of that work is copying text whose length the input chooses.

The length matters because of how the program scrapes. The form hash is whatever stands between `formhash=` and the next double quote, and the board number is whatever stands between `&fid=` and the next double quote. On a mutated page the closing quote may be thousands of bytes away, so a value that is normally a few letters can be nearly as long as the page.

`CheckRequest` shows the first copy. It calls `r.Target()`, which returns a new `std::string` cut from the request line, and then only compares its start and walks its bytes. The request outlives the check, so a `std::string_view` into `r.line` is enough. `SeenRequest` belongs to the loopback server, and changing its return type would affect other users of it. I therefore put a small `TargetOf` next to the check, with the same rule: the text between the first and the last blank, and nothing when there are not two blanks.

The form hash check in `ThreadPage` has a different problem. `wellFormed` starts as false when the hash is empty or longer than 32 characters, but the range loop still visits every character and evaluates `wellFormed && ...` each time. For a hash of 2000 letters, that is 2000 turns that cannot change the result. If `wellFormed` is part of the loop condition, the same hash takes no turn at all, and a hash with a bad first letter stops after one.

In `ReplyAnswer`, the search for the form hash in the posted body builds `"&formhash=" + form.formhash + "&subject="` first, so it copies the whole hash to make a search string. The body can be searched for `&formhash=` instead, and the value and `&subject=` compared where they stand. This search must not stop at the first `&formhash=`, because a scraped value placed earlier in the body might contain that text too. `HoldsInARow` therefore moves on to the next occurrence after a mismatch, which makes it true exactly when the joined string occurs in the body.

The credit page checks have the copies that grow most directly with the input. `Between` returns a `std::string` from `forum::Between`, and `CheckPanelValue` then needs only the beginning of it, because a panel value holds at most `kMaxPanelValue` bytes, which is 48. If the money marker is followed by 3000 letters before its closing marker, the present code allocates and copies 3000 bytes to judge a value of 48.

I considered keeping the call to `forum::Between` and shortening its result, but the copy has already been made by then. Giving `forum::Between` a view as its result would touch a function that the program's own scraping uses. Its contract is short: the text between the first `left` and the next `right` after it, empty when either is missing. The local `Between` can follow that rule on the decoded page and return a view. A side benefit is that the expected text no longer comes from the same function that the credit page reader uses.

`CheckPanelValue` also goes over the value several times. It counts the value's code page bytes, compares the value with the start of the text, finds the end of the next character, copies that slightly longer start with `substr` and counts it from the beginning again. All of this determines one thing: the longest start of the text that ends between two characters and fits the limit. `KeptForLabel` computes that start in one walk which ends at the first character that does not fit, and the value then has to equal it.

Two examples show that the result is the same. With 3000 ASCII letters between the markers, the correct value is 48 letters. Today the check counts 48, then counts the 49-byte start, finds 49 greater than 48 and accepts. The new walk reaches 49 at the next letter, keeps 48 bytes, and the value equals them. With 47 ASCII letters followed by one Chinese character, the present check accepts the 47 letters because the longer start counts 49. The new walk goes from 47 to 49 at that character and also keeps 47 bytes.

The failure messages still have to tell the cases apart, because whoever triages a crash reads them first. So when the value differs from the kept start, I ask the old questions in the old order: whether it counts more than the limit, then whether it is not the start of its text. What remains is a value that stops too early, and that is reported as cut short. A value that ends inside a character also lands there, just as it does now. These extra passes run only on the way to `Fail`, and the separate UTF-8 check stays for every value.

The entry point makes one copy it does not need. It builds `page` and passes it to `SetAnswer`, which takes its body by value, so the bytes are duplicated while `page` stays alive for `net::TextFromBytes` and `ReplyAnswer`. If the text is decoded before `SetAnswer` is called, `page` can be moved into the server. `ReplyAnswer` can then read the input through a view over `data`, which stays valid for the whole call. The order matters only in that the answer must be in place before `ThreadPage` sends the first request, and it still is.

I leave one larger piece of work alone. `ReplyAnswer` decodes the page with `forum::AnswerText` only to learn whether the result is empty, and the entry point decodes it as well. The two calls do not get the same argument, though: one gets the bytes as they came and the other gets what `net::TextFromBytes` makes of them. I would have to establish that they always agree on emptiness before combining them, and a wrong assumption there would weaken the check.

The views are safe only while their owners live. The target view points into a request held by the caller's `seen` vector, and the panel views, including `need`, point into `decoded`, which belongs to the entry point and outlives `CreditPage`. No view is taken from a temporary, and none is taken from `page`, which is empty or unspecified after the move.

This file is itself the test, so what needs pinning down is that its verdicts do not shift. Useful inputs are a credit page whose text counts exactly 48, one where a two-byte character straddles the limit, and one with the closing marker missing. A form hash of 32 hex digits, one of 33, and one containing `&formhash=` cover the other paths. Each should pass as it does under the present checks.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -51,9 +52,19 @@
   if (!fuzzing::IsUtf8(words)) Fail("the forum's words are not UTF-8");
 }
 
+// The target of a request, as SeenRequest::Target gives it, but left in the
+// request's line: a scraped value may make it nearly as long as the page.
+std::string_view TargetOf(const fuzzing::SeenRequest& r) {
+  const std::string_view line = r.line;
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == std::string_view::npos || last == first) return {};
+  return line.substr(first + 1, last - first - 1);
+}
+
 // A request line the program sent: one line, its target without blanks or control bytes.
 void CheckRequest(const fuzzing::SeenRequest& r, std::string_view targetStart) {
-  const std::string target = r.Target();
+  const std::string_view target = TargetOf(r);
   if (target.rfind(targetStart, 0) != 0) Fail("a request went to another target");
   for (const char c : target) {
     const auto b = static_cast<unsigned char>(c);
@@ -71,7 +82,9 @@
 
   const std::string& hash = form.formhash;
   bool wellFormed = !hash.empty() && hash.size() <= 32;
-  for (const char c : hash) wellFormed = wellFormed && std::isxdigit(static_cast<unsigned char>(c));
+  // A hash that its length rules out may run on for most of the page: its letters are not looked at.
+  for (std::size_t i = 0; wellFormed && i < hash.size(); ++i)
+    wellFormed = std::isxdigit(static_cast<unsigned char>(hash[i])) != 0;
   if (form.HasFormHash() != wellFormed) Fail("HasFormHash disagrees with the form hash's letters");
   auto digits = [](const std::string& v) {
     return !v.empty() && v.size() <= 20 && v.find_first_not_of("0123456789") == std::string::npos;
@@ -88,13 +101,27 @@
   return form;
 }
 
+// True when the body holds the name, the value and what follows them in a
+// row. They are compared where they stand: a scraped value may be nearly as
+// long as the page. An earlier value may hold the name too, so a mismatch
+// goes on to the next place.
+bool HoldsInARow(std::string_view body, std::string_view name, std::string_view value, std::string_view next) {
+  for (std::size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+    std::string_view rest = body.substr(at + name.size());
+    if (rest.substr(0, value.size()) != value) continue;
+    rest.remove_prefix(value.size());
+    if (rest.substr(0, next.size()) == next) return true;
+  }
+  return false;
+}
+
 // The forum's answer to a fast reply, posted with what the page gave.
-void ReplyAnswer(const std::string& base, const forum::ReplyForm& form, const std::string& page) {
+void ReplyAnswer(const std::string& base, const forum::ReplyForm& form, std::string_view page) {
   const forum::ReplyOutcome outcome = forum::SubmitReply(base, form, "一条练习回复 reply");
   const std::vector<fuzzing::SeenRequest> seen = Server().TakeRequests();
   if (seen.size() != 1) Fail("the fast reply was not posted once");
   CheckRequest(seen[0], "/forum.php?mod=post&action=reply&fid=");
-  if (seen[0].body.find("&formhash=" + form.formhash + "&subject=") == std::string::npos)
+  if (!HoldsInARow(seen[0].body, "&formhash=", form.formhash, "&subject="))
     Fail("the form hash did not go out as the page gave it");
 
   const std::string answer = forum::AnswerText(page, form.gbk);
@@ -124,9 +151,16 @@
   if (!fuzzing::IsUtf8(r.answer)) Fail("a recommendation's answer is not UTF-8");
 }
 
-// The page's text between the markers, as a panel value reads it.
-std::string Between(const std::string& decoded, std::string_view left, std::string_view right) {
-  return forum::Between(decoded, left, right);
+// The page's text between the markers, as a panel value reads it: between the
+// first `left` and the next `right` after it, empty when either is missing.
+// It is left in the page, which must outlive it.
+std::string_view Between(std::string_view decoded, std::string_view left, std::string_view right) {
+  const std::size_t at = decoded.find(left);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + left.size();
+  const std::size_t end = decoded.find(right, start);
+  if (end == std::string_view::npos) return {};
+  return decoded.substr(start, end - start);
 }
 
 // The bytes of a UTF-8 text as the forum's code page counts them: one for an
@@ -143,16 +177,29 @@
   return bytes;
 }
 
-// A panel value is the longest start of the text between its markers that
-// ends between two characters and holds at most kMaxPanelValue bytes as the
-// forum's code page counts them.
-void CheckPanelValue(const std::string& value, const std::string& between) {
-  if (CodePageBytes(value) > forum::kMaxPanelValue) Fail("a panel value longer than a label keeps");
-  if (between.rfind(value, 0) != 0) Fail("a panel value is not the start of its text");
-  if (value.size() < between.size()) {
-    std::size_t next = value.size() + 1;
-    while (next < between.size() && (static_cast<unsigned char>(between[next]) & 0xC0) == 0x80) ++next;
-    if (CodePageBytes(between.substr(0, next)) <= forum::kMaxPanelValue) Fail("a panel value cut short");
+// What a label keeps of the text between a panel value's markers: the longest
+// start that ends between two characters and holds at most kMaxPanelValue
+// bytes as the forum's code page counts them. The walk ends at the first
+// character that does not fit, however long the text runs on.
+std::string_view KeptForLabel(std::string_view between) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < between.size()) {
+    bytes += static_cast<unsigned char>(between[kept]) < 0x80 ? 1 : 2;
+    if (bytes > forum::kMaxPanelValue) break;
+    ++kept;
+    while (kept < between.size() && (static_cast<unsigned char>(between[kept]) & 0xC0) == 0x80) ++kept;
+  }
+  return between.substr(0, kept);
+}
+
+// A panel value is what a label keeps of the text between its markers. Only a
+// value that is not is looked at again, to say what is wrong with it.
+void CheckPanelValue(const std::string& value, std::string_view between) {
+  if (value != KeptForLabel(between)) {
+    if (CodePageBytes(value) > forum::kMaxPanelValue) Fail("a panel value longer than a label keeps");
+    if (between.rfind(value, 0) != 0) Fail("a panel value is not the start of its text");
+    Fail("a panel value cut short");
   }
   if (!fuzzing::IsUtf8(value)) Fail("a panel value is not UTF-8");
 }
@@ -165,7 +212,7 @@
   CheckPanelValue(panel.name, Between(decoded, "访问我的空间\">", "</a></strong>"));
   CheckPanelValue(panel.money, Between(decoded, "金钱: </em>", "  &nbsp; </li>"));
   CheckPanelValue(panel.points, Between(decoded, "积分: </em>", " <span class="));
-  const std::string need = Between(decoded, "一级还需 ", " 积分");
+  const std::string_view need = Between(decoded, "一级还需 ", " 积分");
   // The user-group page is asked for only when the credit page names a level and no need.
   if (seen.size() == 2) {
     CheckRequest(seen[1], "/home.php?mod=spacecp&ac=usergroup");
@@ -206,15 +253,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string page(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string page(input);
   const std::string base = Server().Base();
-  Server().SetAnswer("Content-Type: text/html\r\n", page);
   // A forum page is read in the charset it declares: GBK from code page 936, anything else from UTF-8.
   const std::string raw = net::TextFromBytes(page);
   const std::string decoded = forum::AnswerText(raw, forum::PageIsGbk(raw));
+  // The server takes the page over; the checks below read the input itself.
+  Server().SetAnswer("Content-Type: text/html\r\n", std::move(page));
 
   const forum::ReplyForm form = ThreadPage(base);
-  ReplyAnswer(base, form, page);
+  ReplyAnswer(base, form, input);
   Recommendation(base, form);
   CreditPage(base, decoded);
   UpdatePage(base);
